When a sprite or vertex list that tiles its texture, with texture coordinates beyond 1, is drawn next to one that does not, and both share the same device texture and render state, they end up in one batch that repeats the texture for everything in it. The plain geometry then loses clamping and can pick up colour from the opposite edge of the image. Plain geometry should keep clamping and tiled geometry should keep tiling, whichever is drawn first, and an empty vertex list should affect neither. An extra device draw at each switch is acceptable.

The renderer merges consecutive draws when the device texture and the state key match. SetBatch compares the device textures, the blur radius, the blend mode and the grayscale value, and it also requires that the pending batch has no indices. Nothing in that test concerns how texture coordinates outside 0..1 are to be treated.

That treatment is not a property of a single vertex. bV_VertexList has one flag, m_bRepeat, and the device wraps coordinates for the whole list when it is set and clamps them when it is not. A batch is one vertex list and becomes one device draw, so whatever goes into it gets a single addressing mode.

DrawTexture sets the flag at its very end, after its six vertices are already in the batch. If any of fU0, fU1, fV0 or fV1 is above 1, it sets m_bRepeat on m_vlBatchVertices. By then the batch may already hold sprites that expected clamping, and they are switched to wrapping. The opposite order fails too: a plain sprite that joins a batch already marked for wrapping does not clear the flag, and it could not do so without breaking the tiled sprites.

A concrete case is a plain frame with UV (0, 0, 1, 1) followed by a frame with UV (0, 0, 3, 1), both on the same device texture and with equal state. Today the second draw keeps the batch, which then holds 12 vertices with m_bRepeat true, and one device draw wraps both quads. With the new lines the second DrawTexture finds a batch of 6 clamped vertices, flushes it and starts another. The device gets 6 vertices with the flag false, then 6 with the flag true.

The visible damage is at the borders. A plain quad that shows the whole image has coordinates that reach exactly 0 and 1. If the device filters linearly, which is probable for sprites, samples near those borders blend in texels from the opposite side under wrapping. That would show as a thin line of the wrong colour along an edge, and it would come and go with whatever happens to be drawn next to the sprite, which makes it hard to trace.

The natural place for the rule might seem to be SetBatch, next to the other comparisons. SetBatch, however, receives a texture and a render state and no geometry, and its signature is public. The addressing could only reach it through a new parameter or a new field in the key, and both are declared outside this file. So the draw functions that may join a batch make the comparison themselves, straight after SetBatch returns, and a comment in SetBatch says why the mode is missing there.

Doing the check after SetBatch rather than before it matters. If the texture or the state differs, SetBatch has already flushed, the pending list is empty and there is nothing left to separate. The additional Flush therefore happens only where a merge would have mixed the two modes. Checking first would flush twice on draws that already break the batch today, and each flush picks a shader effect again, so the backend would receive redundant effect changes in sequences that work correctly now.

The comparison goes into a small helper, MixesAddressing, which is true only if the batch has vertices and its flag differs from the incoming one. When it is true, the caller flushes and calls SetBatch again with the same texture and state, because after the flush the batch has to be opened again for the new geometry. The UV test moves into NeedsWrap, which keeps the same four comparisons against 1, all strict. A frame that ends exactly at 1 still clamps.

DrawVertexList needs the same treatment, since a list arrives with its own m_bRepeat; the particle effects draw through this function. A single list that contains both kinds of vertices still gets one mode, because its flag covers the whole list and that choice belongs to whoever filled it. What changes is that the list no longer imposes its mode on geometry queued by somebody else, and no longer inherits one.

An empty list is a special case here. Its flag can be true without any vertices, for example if a caller sets m_bRepeat and then adds nothing. Append probably carries the flag over regardless of the count, so such a list could mark a clamped batch for wrapping, and with the new comparison it could also split a batch for no reason. DrawVertexList therefore returns after SetBatch when there are no vertices. SetBatch still runs first, so an empty list with another texture or state ends the pending batch exactly as it does today.

Once the check has passed, the pending list is either empty or already in the right mode, so both functions can assign m_bRepeat outright instead of only ever raising it. In DrawTexture this replaces the conditional at the end. In DrawVertexList it follows Append, so the batch's flag matches the list just drawn without depending on how Append treats it. The next comparison then has a reliable value to work with.

DrawIndexed needs no new code. It flushes before it opens its batch, so its vertices never join older ones, and a batch with indices is not kept by SetBatch, so later draws do not join it either. I only extend its comment, so that a later reader does not wonder why the check is absent there.

The cost is more device draws when tiled and plain geometry alternate on one texture. Plain, tiled, tiled, plain is one draw of 24 vertices today and becomes three draws of 6, 12 and 6 vertices. The count from GetNumDrawCalls, which the benchmarks report, rises in such scenes. Reordering draws to avoid this would break overlap order. Letting frames that lie well inside the image join either kind of batch would save some draws, but it needs a margin in texels and knowledge of the filter, which is too much machinery for this problem.

Tests should record the vertex count and m_bRepeat of each device draw. The key cases are plain then tiled, tiled then plain, and two draws of the same mode, which must still merge. DrawVertexList needs the mixed cases too, plus an empty list with the flag set between two plain sprites, which should leave one clamped draw of 12 vertices. A frame whose UV ends at exactly 1 should merge with other clamped frames.

@@ -1,8 +1,10 @@
 /*
  * Batches and clips the draws of every scene object ahead of a device backend. Each draw passes
  * through SetBatch, which keeps the pending batch when the device texture and state key match and
- * otherwise flushes it. Flush picks a shader effect from the key, hands the batch to
- * DrawPrimitives and counts one device draw. Clip rectangles are kept raw on a stack, and m_rClip
+ * otherwise flushes it. Draws that wrap their texture coordinates and draws that clamp them go
+ * into separate batches as well, because one repeat flag covers a whole vertex list. Flush picks
+ * a shader effect from the key, hands the batch to DrawPrimitives and counts one device draw. Clip
+ * rectangles are kept raw on a stack, and m_rClip
  * is their intersection with the screen or the render target. Any clip change flushes first, so
  * queued geometry is drawn under the clip it was queued with.
  */
@@ -32,6 +34,25 @@
     return rResult;
 }
 
+// Whether a frame with these texture coordinates has to be tiled by the device. For example, a
+// frame repeated three times across has x 0, w 3 and wraps; a frame showing the whole image has
+// x 0, w 1 and clamps, since ending exactly at 1 is still inside the image.
+bool NeedsWrap(const bV_Rect& rUV)
+{
+    const float fU1 = rUV.x + rUV.w;
+    const float fV1 = rUV.y + rUV.h;
+    return rUV.x > 1.0f || fU1 > 1.0f || rUV.y > 1.0f || fV1 > 1.0f;
+}
+
+// Whether geometry with the given addressing would share a vertex list with queued geometry of the
+// other kind. The list has one repeat flag, so one of the two would be drawn with the wrong mode:
+// clamped sprites would pick up texels from the opposite edge, or tiled ones would stop tiling. An
+// empty batch takes either kind.
+bool MixesAddressing(const bV_VertexList& rBatch, bool bRepeat)
+{
+    return rBatch.GetVertexCount() > 0 && rBatch.m_bRepeat != bRepeat;
+}
+
 // Exact float comparison, so ChangeClip flushes only when the clip really moves.
 bool SameRect(const bV_Rect& rA, const bV_Rect& rB)
 {
@@ -111,7 +132,19 @@
                                const bV_RenderState& rState)
 {
     SetBatch(pTexture, rState);
+    // An empty list draws nothing, but its repeat flag may still be set. It must neither split the
+    // batch nor change the addressing of the vertices already queued.
+    if (rVertices.GetVertexCount() == 0)
+        return;
+    // Checked after SetBatch, so this flushes only a batch that SetBatch has kept.
+    if (MixesAddressing(m_vlBatchVertices, rVertices.m_bRepeat))
+    {
+        Flush();
+        SetBatch(pTexture, rState);
+    }
     m_vlBatchVertices.Append(rVertices);
+    // The batch was empty or already had this addressing, so the list's flag holds for all of it.
+    m_vlBatchVertices.m_bRepeat = rVertices.m_bRepeat;
 }
 
 void bV_Render::DrawIndexed(const std::shared_ptr<bV_Texture>& pTexture, const bV_VertexList& rVertices,
@@ -119,6 +152,8 @@
 {
     // After this flush the batch is empty, so iBase is 0. Because SetBatch keeps a batch only
     // while it has no indices, any later draw flushes this one: indexed lists are never merged.
+    // For the same reason no check of the texture addressing is needed here: the list meets no
+    // queued vertices whose repeat flag could differ from its own.
     Flush();
     SetBatch(pTexture, rState);
     const auto iBase = static_cast<std::uint16_t>(m_vlBatchVertices.GetVertexCount());
@@ -136,6 +171,16 @@
 
     const bV_Rect rRect = pTexture->GetFrameRect(rState.frame);
     const bV_Rect rUV = pTexture->GetFrameUV(rState.frame);
+    // A UV beyond 1 needs wrap addressing, so that the device tiles the frame instead of clamping
+    // it. A kept batch of the other addressing is drawn first and a fresh one opened with the same
+    // texture and state.
+    const bool bRepeat = NeedsWrap(rUV);
+    if (MixesAddressing(m_vlBatchVertices, bRepeat))
+    {
+        Flush();
+        SetBatch(pTexture, rState);
+    }
+
     const float fX0 = rRect.x + rState.drawoffX;
     const float fX1 = fX0 + rRect.w;
     const float fY0 = rRect.y + rState.drawoffY;
@@ -172,10 +217,9 @@
         pOut[7] = fAlpha;
         pOut += bV_VertexList::kFloatsPerVertex;
     }
-    // A UV beyond 1 marks the batch's vertex list for wrap addressing, so the device tiles the
-    // frame instead of clamping it.
-    if (fU0 > 1.0f || fU1 > 1.0f || fV0 > 1.0f || fV1 > 1.0f)
-        m_vlBatchVertices.m_bRepeat = true;
+    // AddVertexSpace leaves the repeat flag to its caller. Every vertex in the batch has this
+    // sprite's addressing by now, so the flag is assigned rather than only ever raised.
+    m_vlBatchVertices.m_bRepeat = bRepeat;
 }
 
 bool bV_Render::PushClipRect(const bV_Rect& rRect)
@@ -232,6 +276,9 @@
                            pTexture->GetDeviceTexture(rState.frame) &&
                        m_dsBatchKey.blurRadius == rState.blurRadius && m_dsBatchKey.blendmode == rState.blendmode &&
                        m_dsBatchKey.grayscale == rState.grayscale && m_ilBatchIndices.GetCount() == 0;
+    // Texture addressing is not compared here, because the geometry to be queued is not known yet.
+    // DrawVertexList and DrawTexture compare it once this returns, and split a kept batch whose
+    // repeat flag differs from theirs.
     if (bKeep)
         return;
     Flush();
